The motion preferences tests spell the same desktop settings again and again. The GNOME animation flag and the appearance reduced-motion setting are written out as string literals in several test functions, some as local constants and some inline. A mistyped name still compiles, and a row that expects motion not to be reduced would pass anyway, because that is also the result when the portal has no such setting. Please have the namespace and key of these two settings spelled once for the whole file, with every test case, value and check staying as it is.

The tests address two desktop settings by namespace and key, and they do it in several styles. environmentDecidesFirst passes both strings of the animation flag inline to portal.set. desktopSettings_data has local constants for the namespaces but writes the keys as plain literals in each row. followsChangesLive and lateReadDoesNotUndoALiveChange each declare the same local pair, gnome and key, and followsChangesLive also writes the appearance namespace out in full three times. In total, "org.gnome.desktop.interface" is spelled four times and "enable-animations" six times.

This matters because the strings are the contract between the test and the code under test, and the compiler cannot check them. MotionPreferences starts with reduced motion off and stays off when the portal does not know a setting. Take the row "GNOME: animations on", which stores true and expects false. If its key were mistyped as "enable-animation", the read of the real key would get an error, reduceMotion() would stay false, and the row would pass without testing anything. The same holds for "appearance: no preference".

I put four constants in an unnamed namespace after the includes: appearance and reducedMotion for one setting, gnome and enableAnimations for the other. The names appearance and gnome are already the local names in desktopSettings_data, so the rows there still read the same way. The two local declarations there have to go, since otherwise they would shadow the shared ones and the duplication would remain. A mistyped identifier is then a compile error, and a mistake in a shared literal would affect the rows that expect true as well, so it could not hide behind the default.

I considered small helpers that wrap portal.set and portal.change for each setting. They would shorten the calls further, but they would hide the difference between storing a value and announcing it, which lateReadDoesNotUndoALiveChange depends on: it calls change for the live value and then set for the old one. Bundling namespace and key into one object is no better, because set and change take them as separate arguments and the data table has separate ns and key columns. Plain QString constants fit both uses directly.

Two names stay where they are. The kde namespace is local to desktopSettings_data, and its key sits right beside it in the two KDE rows, so I see no gain in moving them. The "color-scheme" key is written once, in the step of followsChangesLive that sends a setting with no bearing on motion. Keeping it as a literal also marks it as the odd one out, while the namespace beside it comes from the shared constant.

In the data function the key cells change from character literals to QString values. The column is declared as QString, so the fetched value is the same. For the row "appearance: reduce", the present lines give ns "org.freedesktop.appearance", key "reduced-motion", value uint 1 and an expected true, and the new lines give exactly those four. The row "GNOME: wrong type" still carries the string "false" under "enable-animations" and still expects false.

The live tests keep their sequence as well. In followsChangesLive the portal starts with animations true, changes to false, repeats false, then gets reduced-motion 1 and color-scheme 1, and the notification count is still checked to be 1 after those steps. In the late-read test the stored value goes true, then false through change, then true through set before the reads are released, just as now. Only the way the key is named differs: enableAnimations says which setting is meant, where key says nothing at the call.

The constants are QString objects at namespace scope, so they are initialised before main runs, and the test functions that use them run later. The fake portal already keeps its service name and path in namespace-scope QString constants, so the pattern is not new to these tests. No new test is needed, because the existing cases pin the behaviour: the rows and checks that expect true fail if a shared name is wrong, since the fake would then store the value under a name that MotionPreferences does not follow.

@@ -9,6 +9,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The settings that several tests write to the fake portal: each namespace, then its key.
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotion = QStringLiteral("reduced-motion");
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
+} // namespace
 
 // Each test starts its own private session bus, publishes a fake settings portal on it and hands
 // MotionPreferences an environment value plus a second connection, so the only desktop settings it
@@ -54,7 +62,7 @@
     PrivateSessionBus bus;
     QVERIFY(bus.isRunning());
     FakeSettingsPortal portal(bus.connect(nextName()));
-    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal.set(gnome, enableAnimations, false);
     // Publishing must succeed before MotionPreferences is built, or its first read would find no
     // portal to answer.
     QVERIFY(portal.publish());
@@ -73,20 +81,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("reduce");
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
     // The appearance key reduces for 1 and not for 0; GNOME's flag is inverted; KDE reduces only
     // at factor 0, not at 0.5.
-    QTest::newRow("appearance: reduce") << appearance << "reduced-motion" << QVariant(uint(1)) << true;
-    QTest::newRow("appearance: no preference") << appearance << "reduced-motion" << QVariant(uint(0)) << false;
-    QTest::newRow("GNOME: animations off") << gnome << "enable-animations" << QVariant(false) << true;
-    QTest::newRow("GNOME: animations on") << gnome << "enable-animations" << QVariant(true) << false;
+    QTest::newRow("appearance: reduce") << appearance << reducedMotion << QVariant(uint(1)) << true;
+    QTest::newRow("appearance: no preference") << appearance << reducedMotion << QVariant(uint(0)) << false;
+    QTest::newRow("GNOME: animations off") << gnome << enableAnimations << QVariant(false) << true;
+    QTest::newRow("GNOME: animations on") << gnome << enableAnimations << QVariant(true) << false;
     QTest::newRow("KDE: factor 0") << kde << "AnimationDurationFactor" << QVariant(0.0) << true;
     QTest::newRow("KDE: factor 0.5") << kde << "AnimationDurationFactor" << QVariant(0.5) << false;
     // A string where a boolean is expected counts as no preference and logs the warning ignored
     // below.
-    QTest::newRow("GNOME: wrong type") << gnome << "enable-animations" << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("GNOME: wrong type") << gnome << enableAnimations << QVariant(QStringLiteral("false")) << false;
 }
 
 void MotionPreferencesTest::desktopSettings()
@@ -117,9 +123,7 @@
 {
     PrivateSessionBus bus;
     FakeSettingsPortal portal(bus.connect(nextName()));
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString key = QStringLiteral("enable-animations");
-    portal.set(gnome, key, true);
+    portal.set(gnome, enableAnimations, true);
     QVERIFY(portal.publish());
 
     MotionPreferences prefs(QByteArray(), bus.connect(nextName()));
@@ -127,23 +131,23 @@
     QTest::qWait(100);
     QCOMPARE(prefs.reduceMotion(), false);
 
-    portal.change(gnome, key, false);
+    portal.change(gnome, enableAnimations, false);
     QTRY_COMPARE(prefs.reduceMotion(), true);
     QCOMPARE(changed.count(), 1);
 
     // The same value again, and a setting that leaves the outcome as it is: no notification.
-    portal.change(gnome, key, false);
+    portal.change(gnome, enableAnimations, false);
     // The appearance key agrees with the GNOME flag already in force, and color-scheme has no
     // bearing on motion.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), QVariant(uint(1)));
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(1)));
+    portal.change(appearance, reducedMotion, QVariant(uint(1)));
+    portal.change(appearance, QStringLiteral("color-scheme"), QVariant(uint(1)));
     QTest::qWait(100);
     QCOMPARE(changed.count(), 1);
 
     // Both settings go back to no preference; whichever of the two steps flips the outcome, only
     // one more notification follows, two in all.
-    portal.change(gnome, key, true);
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), QVariant(uint(0)));
+    portal.change(gnome, enableAnimations, true);
+    portal.change(appearance, reducedMotion, QVariant(uint(0)));
     QTRY_COMPARE(prefs.reduceMotion(), false);
     QTest::qWait(50);
     QCOMPARE(changed.count(), 2);
@@ -153,9 +157,7 @@
 {
     PrivateSessionBus bus;
     FakeSettingsPortal portal(bus.connect(nextName()));
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString key = QStringLiteral("enable-animations");
-    portal.set(gnome, key, true);
+    portal.set(gnome, enableAnimations, true);
     // Held reads stay unanswered, so the live change below arrives before the answer to the first
     // read.
     portal.holdReads();
@@ -163,11 +165,11 @@
 
     MotionPreferences prefs(QByteArray(), bus.connect(nextName()));
     QTest::qWait(50);
-    portal.change(gnome, key, false); // live, while the first read is still pending
+    portal.change(gnome, enableAnimations, false); // live, while the first read is still pending
     QTRY_COMPARE(prefs.reduceMotion(), true);
     // This only changes the stored value the held read will answer with; it sends no change
     // signal.
-    portal.set(gnome, key, true); // the answer to the old read carries the old value
+    portal.set(gnome, enableAnimations, true); // the answer to the old read carries the old value
     portal.releaseReads();
     QTest::qWait(100);
     // A stale answer to a read started before the live change must not overwrite the newer value.
